When a check fails in the relative-name test or the own-path-inside-a-shared-object test, the damage spreads: the module can stay loaded for later tests, or an empty path is read. Keep such a failure inside its own test, so that its report stays trustworthy.

Both tests load the shared object with LoadModule and call UnloadModule as their last statement. In the own-path test, ASSERT_NE on own_path and ASSERT_GT on its result both come before that statement, and a fatal gtest assertion returns from the test body. If own_path returns 0, for example, ASSERT_GT fails, UnloadModule(module) is skipped, and the reference taken by LoadModule is never dropped. Loaded modules belong to the whole process, so a later test that expects this module to be absent would probably fail for a reason unrelated to its own subject.

The relative-name test has the opposite weakness. It uses EXPECT_TRUE on FindLoadedModule, so once the handle is known to be non-null no assertion returns before UnloadModule(handle), but it also goes on to full_path.front() when the search has failed. FindLoadedModule stores a path only when it finds the module, so full_path is then still "", and front() on an empty string is undefined behaviour. With a checked standard library that can abort the whole test program instead of reporting one failure.

Turning that EXPECT_TRUE into ASSERT_TRUE is the right guard for front(), but alone it would bring in the same leak that the own-path test has. I therefore tie the release to scope, with a small class whose destructor calls UnloadModule. Calling UnloadModule by hand before each early return would also work, but it is easy to forget when someone adds a check. The class is not copyable, because a copy would drop the same reference twice. I create it right after the handle is known to be non-null, and it replaces the explicit call at the end, so each load is still matched by exactly one unload.

With the new code, a result of 0 from own_path still fails ASSERT_GT, but the destructor drops the reference as the test returns. A failed search in the relative-name test stops at ASSERT_TRUE, before front(), and releases the module too. When the checks succeed, the comparisons are the same as today and the module is released at the end of the test. No separate test is needed, since these paths run only when a check has already failed.

@@ -36,6 +36,19 @@
   std::free(resolved);
   return result;
 }
+
+// Drops one reference to a loaded module at the end of the scope, so that an ASSERT that leaves a
+// test early does not leave the module loaded for the tests after it.
+class ScopedUnload {
+ public:
+  explicit ScopedUnload(ModuleHandle module) : module_(module) {}
+  ~ScopedUnload() { UnloadModule(module_); }
+  ScopedUnload(const ScopedUnload&) = delete;
+  ScopedUnload& operator=(const ScopedUnload&) = delete;
+
+ private:
+  ModuleHandle module_;
+};
 
 TEST(Module, LoadsLooksUpAndUnloads) {
   const std::string file_name = fs::path(kTestModule).filename().string();
@@ -76,13 +89,14 @@
   ModuleHandle handle = LoadModule("./" + module.filename().string());
   fs::current_path(previous);
   ASSERT_NE(handle, nullptr);
+  const ScopedUnload unload(handle);
   std::string full_path;
-  EXPECT_TRUE(FindLoadedModule(module.filename().string(), &full_path));
+  // A failed search leaves full_path empty, and front() needs at least one character.
+  ASSERT_TRUE(FindLoadedModule(module.filename().string(), &full_path));
   // The reported path must be absolute, since the folder it was loaded from is no longer the
   // current one.
   EXPECT_EQ(full_path.front(), '/');
   EXPECT_EQ(RealPath(full_path), RealPath(kTestModule));
-  UnloadModule(handle);
 }
 
 TEST(Module, FailuresGiveNull) {
@@ -131,6 +145,7 @@
 TEST(Module, OwnPathInsideASharedObjectIsThatObject) {
   ModuleHandle module = LoadModule(kTestModule);
   ASSERT_NE(module, nullptr);
+  const ScopedUnload unload(module);
   auto own_path =
       reinterpret_cast<int (*)(char*, int)>(ModuleSymbol(module, "NimbixTestModuleOwnPath"));
   ASSERT_NE(own_path, nullptr);
@@ -140,7 +155,6 @@
   ASSERT_GT(own_path(path, sizeof path), 0);
   EXPECT_EQ(path[0], '/');
   EXPECT_EQ(RealPath(path), RealPath(kTestModule));
-  UnloadModule(module);
 }
 
 TEST(Module, FileNamesFollowTheSharedLibraryConvention) {
